The warning for an unknown raw encoding quotes the element's encoding name in full, so a long name swamps the message and a line break in the name splits it. Keep the warning short and on one line, while still identifying the name. Ordinary names should read as today.

When the encoding is not recognised, `decode_raw` copies `*encoding` unchanged between two quotes and adds "; payload dropped". The name comes from the document: the notes code, for example, passes the `data-encoding` attribute. It can therefore have any length and contain line breaks. The useful end of the warning then sits behind whatever the attribute holds.

I want to change only how the name is quoted. The name passed in stays as it is, and an unknown encoding still drops the payload with a warning. Trimming the name before it is compared would make more spellings acceptable, which is a different decision. Leaving the name out would hide the typo that the author has to find. So a small helper, `quote_encoding`, shows at most 64 bytes and turns each character accepted by `is_ascii_white_space` into a space. When it cuts the name, it also states how many bytes are shown and how many there are, so a shortened name is not mistaken for the real one.

A name of 200 letters "x" currently appears whole. With the helper, the warning shows 64 of them, followed by " (first 64 of 200 bytes)" and then "; payload dropped". The name "base64\n" currently puts the closing quote on a second line. It becomes 'base64 ', where the trailing space still hints at why the name did not match.

The cut must not split a multi-byte character, so it moves back until `utf8::is_boundary` accepts the position. With 63 ASCII letters followed by "é" and more text, position 64 is a continuation byte and the cut falls at 63. The loop always stops, because position 0 counts as a boundary. Tests should pin down a name of exactly 64 bytes, which stays whole, one of 65 bytes, the "é" case and a name with a line break. A short name such as "rot13" should give the same text as before.

@@ -45,6 +45,22 @@
 
 bool is_ascii_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The encoding name in quotes, fit for a one-line warning: white space shows as spaces, and a
+// long name is cut at a character boundary, with its full length after it.
+[[gnu::cold]] std::string quote_encoding(std::string_view encoding) {
+  constexpr std::size_t kMaxShown = 64;
+  std::size_t end = encoding.size() <= kMaxShown ? encoding.size() : kMaxShown;
+  while (!utf8::is_boundary(encoding, end)) --end;
+  std::string quoted = "'";
+  for (const char c : encoding.substr(0, end)) quoted += is_ascii_white_space(c) ? ' ' : c;
+  quoted += '\'';
+  if (end < encoding.size()) {
+    quoted += " (first " + std::to_string(end) + " of " + std::to_string(encoding.size()) +
+              " bytes)";
+  }
+  return quoted;
 }
 
 // The last quad (the last one to four symbols) may hold padding; everything before it must be
@@ -150,7 +166,8 @@
     }
     return {std::move(decoded).value(), std::nullopt};
   }
-  return {std::nullopt, "unknown VEDAVI raw encoding '" + std::string(*encoding) + "'; payload dropped"};
+  return {std::nullopt,
+          "unknown VEDAVI raw encoding " + quote_encoding(*encoding) + "; payload dropped"};
 }
 
 }  // namespace vedavi
